Sensors on a shared line start as copies of one base model, but a register item can only give a register an absolute value. To make one sensor read slightly above or below the base, the user has to know the base value and work out the sum by hand, again whenever the base changes. Please accept `R+=V` and `R-=V` next to `R=V`, with V in 0..65535, shifting what the register holds. Results should wrap at 16 bits so signed readings can cross zero. A malformed shift should get a message describing that form. Plain `R=V` must behave as before.

An item such as `0=320` is split at the first `=`. The left side goes through `parseNumber()`, the right side through `parseInRange()` with -32768..65535, and the result is written with `setRegister()`. The value already in the register plays no part. That is awkward for `parseSensorOption()`, where each sensor begins as a copy of a base model and usually only needs to differ a little from it. The user has to repeat the base value, corrected by hand, in each description.

Take a base whose register 0 holds 300 and the description `5:0+=20`. Today the text before `=` is `0+`, which `parseNumber()` rejects, so the answer is "expects R=V with V in -32768..65535, got '0+=20'". The same happens for `0-=20`, because `0-` is not a number either. Both spellings are therefore free: a sign directly before `=` cannot occur in an item that is accepted now. With the new reading, the first description gives register 0 the value 320 and the second gives 280.

I look only at the character immediately before the first `=`. A negative value such as `0=-5` has its sign after the `=`, so it stays a plain assignment. An item with no `=`, or with `=` in first place, also stays plain and keeps its present message. An item like `+=5` counts as a shift with an empty register, which fails to parse as it should. Spaces around the number still work, since `parseNumber()` trims its text, so `0 += 20` is fine.

The main decision is what happens at the edges of 16 bits. The model returns a `quint16` and does not say whether a register is meant as signed or unsigned. If register 0 holds -5, it is stored as 0xFFFB, which is 65531. Adding 10 gives 65541, and rejecting that as too large would break a perfectly sensible shift from -5 to 5. Reducing the sum modulo 65536 gives 5, which is right for the signed reading. The cost is that an unsigned 65535 shifted up by 1 becomes 0. I accept that, because values are already stored as 16-bit two's complement, and refusing overflow would need knowledge of each register that the model does not offer here.

The amount itself is limited to 0..65535. The direction is already in the operator, so allowing `0-=-5` would only add a confusing second spelling of `0+=5`. A malformed shift needs its own message, because telling the user that `R=V` is expected with negative values allowed would describe the wrong form. The existing message stays word for word for plain assignments and for items without a usable `=`.

Reading the old value needs a little care with unknown registers. I do not want to depend on what `registerValue()` returns for a register the sensor lacks, so the calculation asks `registerExists()` first and skips the read when the answer is no. `setRegister()` then refuses the register as it does now, and the user gets "the sensor has no register". That message has to name the register without the operator, so the register text is cut out once, without the sign, and used for both parsing and reporting. The check against 0xFFFF still comes before the cast to `int`, so a huge number is never narrowed.

Putting this in `applyRegisterAssignment()` rather than in the loop of `parseSensorOption()` is deliberate. The program also calls that function directly on a model, so the same syntax works there too and there is no second parser to keep in step. The signature stays the same, and a single item still makes at most one register write, after the checks, so a refused item leaves the model as it was.

Order now matters in a new way. Items are applied from left to right to the same copy, so `5:0=100,0+=5` ends with 105, while `5:0+=5,0=100` ends with 100. That is the natural reading, and it deserves a comment at the loop, as does the new form in the description at the top of the file. One thing still has to be checked: if a base is already drifting when it is copied, `registerValue()` may return the drifted reading rather than the configured one, and the shift would then start from there.

A test should pin down both directions from a known value, the crossing from 0xFFFB to 5 with an amount of 10, and the downward wrap from 0 to 65535 with an amount of 1. It should also cover two items on the same register in both orders, a shift on a register the sensor lacks, and the amounts -1 and 65536, both of which must be refused with the new message. Finally, `0=-1` and `0=65535` should both still store 0xFFFF, and a bare `5` should still get the old text.

@@ -4,10 +4,44 @@
  * and hands the comma-separated items to applyRegisterAssignment(), which relies on the number
  * parsers. A failure comes back as an empty optional or a message, and the half-changed copy is
  * dropped, so the base stays as it was.
+ *
+ * An item either gives a register a value (R=V) or shifts the value it holds (R+=V, R-=V). The
+ * second form describes a sensor by its distance from the base model.
  */
 #include "sensoroption.h"
 
 namespace sim {
+
+namespace {
+
+enum class AssignmentKind { Set, Add, Subtract };
+
+// The character right before '=' decides. "0=-5" has its sign after the '=' and stays a plain
+// assignment.
+AssignmentKind assignmentKind(const QString &assignment, qsizetype equals)
+{
+    if (equals > 0) {
+        const QChar before = assignment.at(equals - 1);
+        if (before == QLatin1Char('+'))
+            return AssignmentKind::Add;
+        if (before == QLatin1Char('-'))
+            return AssignmentKind::Subtract;
+    }
+    return AssignmentKind::Set;
+}
+
+// What the register holds after the assignment. Shifts wrap at 16 bits, so a signed reading can
+// cross zero: 0xFFFB (-5) plus 10 is 5.
+quint16 assignedValue(const SensorModel &model, int reg, AssignmentKind kind, long long value)
+{
+    // A register the sensor lacks has no value to shift; setRegister() refuses it afterwards.
+    if (kind == AssignmentKind::Set || !SensorModel::registerExists(reg))
+        return static_cast<quint16>(value);
+    const long long current = model.registerValue(reg);
+    return static_cast<quint16>(kind == AssignmentKind::Add ? current + value : current - value);
+}
+
+} // namespace
 
 std::optional<long long> parseNumber(QString text)
 {
@@ -41,17 +75,25 @@
 QString applyRegisterAssignment(const QString &assignment, SensorModel &model)
 {
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    const AssignmentKind kind = assignmentKind(assignment, equals);
+    const bool relative = kind != AssignmentKind::Set;
+    const QString registerText = assignment.left(relative ? equals - 1 : equals);
     // A missing '=' or one in first place leaves both sides empty, so "5" and "=5" get the format
     // message.
-    const auto reg = equals > 0 ? parseNumber(assignment.left(equals)) : std::nullopt;
-    // The range covers signed and unsigned readings of 16 bits: -1 and 65535 both end up as
-    // 0xFFFF.
-    const auto value = equals > 0 ? parseInRange(assignment.mid(equals + 1), -32768, 65535) : std::nullopt;
-    if (!reg || !value)
+    const auto reg = equals > 0 ? parseNumber(registerText) : std::nullopt;
+    // The range of a plain value covers signed and unsigned readings of 16 bits: -1 and 65535 both
+    // end up as 0xFFFF. A shift has its direction in the operator, so its amount has no sign.
+    const long long min = relative ? 0 : -32768;
+    const auto value = equals > 0 ? parseInRange(assignment.mid(equals + 1), min, 65535) : std::nullopt;
+    if (!reg || !value) {
+        if (relative)
+            return QStringLiteral("expects R+=V or R-=V with V in 0..65535, got '%1'").arg(assignment);
         return QStringLiteral("expects R=V with V in -32768..65535, got '%1'").arg(assignment);
+    }
     // Negative values are stored as the sensor stores them: 16-bit two's complement.
-    if (*reg < 0 || *reg > 0xFFFF || !model.setRegister(static_cast<int>(*reg), static_cast<quint16>(*value)))
-        return QStringLiteral("the sensor has no register %1").arg(assignment.left(equals));
+    if (*reg < 0 || *reg > 0xFFFF
+        || !model.setRegister(static_cast<int>(*reg), assignedValue(model, static_cast<int>(*reg), kind, *value)))
+        return QStringLiteral("the sensor has no register %1").arg(registerText);
     return {};
 }
 
@@ -69,6 +111,7 @@
     if (colon < 0)
         return sensor;
     // "5:" and "5:0=1," are taken as typing mistakes rather than as nothing to set.
+    // Items apply from left to right, so "5:0=100,0+=5" leaves 105 in register 0.
     for (const QString &assignment : spec.mid(colon + 1).split(QLatin1Char(','))) {
         // Tested first, because the assignment parser would refuse a word without '='.
         if (assignment == QLatin1String("bad-crc")) {
